A body whose solid colliders are all flat or line-thin is treated as if it had no colliders. Its centre of mass jumps to the transform's origin and it turns like a unit cube, however large the panel is or wherever its centre sits. The same panel with a hair of thickness behaves properly. Bodies made only of such colliders should balance where those colliders are and resist turning according to their size, and a line-thin one must still be able to spin. Bodies with any collider volume, without colliders, or with colliders shrunk to points should behave as they do today.

The weakness sits in how massFromShapes decides whether it has anything to go by. It sums volume() over the shapes and takes the real calculation only when that sum is above zero. A box with one zero half extent has no volume, so a body made only of such boxes lands in the else branch. There the centre of mass becomes position() and the inertia becomes that of a unit cube, mass_ / 6 on each axis.

That fallback is right for a body that has no collider, because nothing else is known about it. It is wrong for a panel, whose place and size are known exactly. The header describes worldCenterOfMass as the position only when the body has no solid colliders, so a flat collider that yields the position also contradicts the documented contract.

A concrete case shows the size of the error. Take a body of mass 6 at the origin with one box whose centre is at (0, 3, 0) and whose half extents are (1, 1, 0). Today the volume sum is 0, the centre of mass is (0, 0, 0) and every moment is 6 / 6 = 1. An impulse of (0, 0, 6) applied at (0, 3, 0) goes straight through the middle of the panel, yet about the assumed centre it has an angular impulse of 18, so with a moment of 1 the panel would gain 18 radians per second.

With the same numbers, the result I want is a centre of (0, 3, 0) and no angular impulse at all. The moments come from the existing box formula: a third of the mass is 2, so they are 2 and 2 about the in-plane axes and 4 about the normal. A hair of thickness on this box already gives practically these values today, because the volume is then above zero. The present behaviour is therefore a jump at exactly zero thickness, and closing that jump is the real aim.

The simplest remedy would be to pad every zero half extent with a small constant before the volume is taken. I decide against it because a fixed padding in world units is large for a small object and negligible for a large one. It would also give a flat collider some weight beside solid ones, which changes the balance of bodies that work today. I want a body with any volume to go through the same arithmetic as before.

So the weight becomes a choice of measure: volume first, then area if the volumes sum to zero, then length if the areas do as well. The area of a flat box is 4 times the sum of the pairwise products of its half extents, of which only one product is nonzero. The length is 2 times the sum of the half extents, for the same reason. In each case the densest measure that the body has decides, and shapes lacking that measure weigh nothing, just as a flat shape next to a solid one weighs nothing now.

The step to the next measure happens only when the total is exactly zero. If the volume sum is NaN or negative, the present comparison volume > 0.0f fails and the body gets the unit cube. I keep that outcome by stopping the search on any total that is neither positive nor zero. Trying the area after a NaN volume would only move bad numbers into the centre of mass.

Several flat shapes then combine like several solid ones. Two panels with areas 1 and 3, centred at x = 0 and x = 4, balance at x = 3, and a body of mass 8 splits into shares of 2 and 6. The centre loop and the share expression keep their form, with the measured amount and the total in place of shape.volume() and volume. For a solid body both are the very same values in the same order of operations, so its results do not drift even in the last bit.

Lines need one more thing. A box with half extents (1, 0, 0) has a moment of zero about its own length, so its inertia is singular. Matrix3::inverse returns zero for a singular matrix, which means that torque would turn the body about no axis at all, not merely not about that one. Such a body can spin today thanks to the unit cube, so using the line's exact inertia would trade one fault for a worse one.

I therefore treat a line as a rod with a tenth of its length as thickness when its inertia is computed, and only then. For mass 6 and half extents (1, 0, 0), the missing half extents become 0.1. The moment about the length is 2 * (0.01 + 0.01) = 0.04 and the other two are 2 * (1 + 0.01) = 2.02. The fraction is a judgement: it scales with the object, keeps the inertia invertible, and avoids a ratio between the moments so extreme that the contact solver would probably behave badly. A flat box needs no such help, since it has a positive moment about all three axes.

Spheres hardly take part in this. The box of a sphere shape is the cube around it with half extents equal to the radius, so a sphere of radius 0 has no volume, area or length. A body with only such shapes, or with boxes shrunk to points, still ends in the else branch with the unit cube at position(). The comment there speaks only of missing volume, so it has to say what now leads into the branch.

One assumption remains to be checked. The box formula turns the local inertia with shape.box.axes and relies on those axes being unit length and perpendicular. If a flat box comes from a zero size, the axes are probably taken from the rotation and are fine. If it comes from a zero scale, I still have to confirm that the collider does not derive an axis from a vector that the scale has collapsed to zero.

PhysicsWorld calls massFromShapes with the shapes that it gathers for a step, so the simulation gets the same answer as a direct query without any change on its side. The signature stays as it is, and the measure and its helpers live in the anonymous namespace. What a caller does notice is that worldCenterOfMass and the turning of flat or line-thin bodies change, which is the point of the work.

A test should pin the offset panel first: worldCenterOfMass must be at the collider's centre, and an impulse through that point must leave angularVelocity at zero. A second should give a line-thin body an impulse torque about its length and about a perpendicular axis and expect spin from both, with the first far larger. A third should place a flat collider beside a solid one and check that the solid one alone sets the centre. The body without colliders deserves a check that it still reports its position.

@@ -3,7 +3,8 @@
  * Force and Acceleration input gathers in fields apart from the velocities, while Impulse and
  * VelocityChange alter the velocities during the call. Effects that depend on the mass
  * distribution go through massProperties, which gathers the attached solid colliders and hands
- * their world shapes to massFromShapes. Accepted pushes end in wakeUp, and non-finite input is
+ * their world shapes to massFromShapes. That weighs them by volume or, when they have none, by area
+ * or by length. Accepted pushes end in wakeUp, and non-finite input is
  * logged and dropped before it can reach the state. Enabling and disabling the component joins it
  * to the physics world and takes it out.
  */
@@ -22,15 +23,36 @@
 
 namespace {
 
-/// Inertia of a solid shape of `mass` about its own centre, in world axes.
-Matrix3 shapeInertia(const Shape& shape, float mass) {
+/// What the shapes of a body are weighed by.
+enum class Measure {
+  /// Solid shapes; flat ones beside them weigh nothing.
+  Volume,
+  /// Boxes without thickness, when the body has no volume.
+  Area,
+  /// Boxes with a single extent left, when the body has no area either.
+  Length,
+};
+
+/// Thickness that a line is given for its inertia, as a fraction of its length.
+constexpr float kLineThickness = 0.1f;
+
+/// Inertia of a shape of `mass` about its own centre, in world axes. `measure` is what the body's
+/// shapes are weighed by.
+Matrix3 shapeInertia(const Shape& shape, Measure measure, float mass) {
   if (shape.kind == Shape::Kind::Sphere) {
     const float moment = 0.4f * mass * shape.radius * shape.radius;
     return Matrix3::diagonal(Vector3(moment, moment, moment));
   }
+  Vector3 h = shape.box.halfExtents;
+  // A flat box has a moment about every axis, but a line has none about itself. The inertia would
+  // then have no inverse, and no torque could turn the body about any axis, so a line counts as a
+  // slim rod.
+  if (measure == Measure::Length) {
+    const float slimmest = kLineThickness * Mathf::max(h.x, Mathf::max(h.y, h.z));
+    h = Vector3::max(h, Vector3(slimmest, slimmest, slimmest));
+  }
   // With half extents, the usual mass / 12 times squared full edges becomes mass / 3 times squared
   // halves. A unit cube of mass 6 gives 2 * (0.25 + 0.25) = 1 on each axis.
-  const Vector3 h = shape.box.halfExtents;
   const float third = mass / 3.0f;
   const Matrix3 local =
       Matrix3::diagonal(Vector3(third * (h.y * h.y + h.z * h.z), third * (h.x * h.x + h.z * h.z),
@@ -48,6 +70,37 @@
   // (0, 12, 12) on the diagonal: nothing about the axis the offset lies along.
   const float square = offset.sqrMagnitude();
   return (Matrix3::diagonal(Vector3(square, square, square)) - Matrix3::outer(offset)) * mass;
+}
+
+/// How much of `measure` a shape has, in world units to the matching power.
+float measured(const Shape& shape, Measure measure) {
+  const Vector3 h = shape.box.halfExtents;
+  switch (measure) {
+    case Measure::Volume: return shape.volume();
+    // Only asked of boxes with an extent of 0, so at most one of the products counts.
+    case Measure::Area: return 4.0f * (h.x * h.y + h.y * h.z + h.z * h.x);
+    case Measure::Length: return 2.0f * (h.x + h.y + h.z);
+  }
+  return 0.0f;
+}
+
+struct Weighing {
+  Measure measure = Measure::Volume;
+  /// Over all shapes; 0 when there is nothing to weigh them by.
+  float total = 0.0f;
+};
+
+/// Picks the first of volume, area and length that the shapes have any of.
+Weighing weigh(const Shape* shapes, std::size_t count) {
+  for (const Measure measure : {Measure::Volume, Measure::Area, Measure::Length}) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) total += measured(shapes[i], measure);
+    if (total > 0.0f) return {measure, total};
+    // Only an exact zero means flatter shapes. NaN or a negative sum comes from a broken shape,
+    // which a lesser measure would not mend.
+    if (total != 0.0f) break;
+  }
+  return {};
 }
 
 bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -280,27 +333,29 @@
 }
 
 Rigidbody::MassProperties Rigidbody::massFromShapes(const Shape* shapes, std::size_t count) const {
-  float volume = 0.0f;
-  for (std::size_t i = 0; i < count; ++i) volume += shapes[i].volume();
+  const Weighing weighing = weigh(shapes, count);
   MassProperties properties;
   Matrix3 inertia;
-  if (volume > 0.0f) {
+  if (weighing.total > 0.0f) {
     Vector3 weighted;
-    // Density is taken as uniform, so volume is the weight. Volumes 1 and 3 centred at x = 0 and x
-    // = 4 balance at x = 3, and a body of mass 8 splits into shares of 2 and 6. Overlapping volume
-    // counts once for each shape.
-    for (std::size_t i = 0; i < count; ++i) weighted += shapes[i].center() * (shapes[i].volume() / volume);
+    // Density is taken as uniform, so volume is the weight, or area or length for a body without
+    // volume. Volumes 1 and 3 centred at x = 0 and x = 4 balance at x = 3, and a body of mass 8
+    // splits into shares of 2 and 6. Overlapping parts count once for each shape.
+    for (std::size_t i = 0; i < count; ++i) {
+      weighted += shapes[i].center() * (measured(shapes[i], weighing.measure) / weighing.total);
+    }
     properties.centerOfMass = weighted;
     inertia = Matrix3::zero();
     for (std::size_t i = 0; i < count; ++i) {
       const Shape& shape = shapes[i];
-      const float share = mass_ * shape.volume() / volume;
+      const float share = mass_ * measured(shape, weighing.measure) / weighing.total;
       // The shift needs the final centre of mass, which is why this is a second pass over the
       // shapes.
-      inertia = inertia + shapeInertia(shape, share) + shiftedInertia(shape.center() - weighted, share);
+      inertia = inertia + shapeInertia(shape, weighing.measure, share) +
+                shiftedInertia(shape.center() - weighted, share);
     }
   } else {
-    // No volume to go by: a unit cube of this mass at the body's origin.
+    // No shape, or none with any extent to go by: a unit cube of this mass at the body's origin.
     properties.centerOfMass = position();
     const float moment = mass_ / 6.0f;
     inertia = Matrix3::diagonal(Vector3(moment, moment, moment));
